Painting shapes and filling areas repeats the same work at every pixel. The pen's raster operation is evaluated for each colour byte even when the pen's colour is constant, a hatch or solid style is tested again at each position, and a bitmap pattern is looked up afresh for each pixel although it repeats across the row. Large fills and shapes are where this costs most. Work that is the same for a whole operation, or for a whole stretch of a row, should be done once for it. The painted pixels, including alpha and clipping, must stay exactly as they are today.

The painting code has three places that put colour on the image: the loop over the mask in PaintShape and the loops in the two FillArea functions. Each has the same shape: walk the rectangles of a region, then the rows, then the columns. Each also makes all its decisions in the innermost loop, although most of them cannot change from one column to the next.

The clearest case is ApplyRop2. For every pixel it asks Rop2UsesDest(rop2), and then it calls Rop2 three times, once per colour byte. In PaintShape the operation is fixed for the whole call, and penPixel is fixed too, so only the destination varies. RasterOps.h declares Rop2 as an ordinary function, so these are probably real calls into another source file for each outline pixel.

The brush side is similar. The colour version of FillArea calls BrushCovers(style, x, y) for each pixel even when the style is bsSolid, where the answer is always yes. This matters because text backgrounds go through this function with the default solid style. The pattern version calls paint.At(x, y) for each pixel, which presumably has to wrap both coordinates into the pattern on every call.

For the raster operation I rely on a property of the sixteen R2 codes: they are truth tables over pen and destination, so each bit of the result depends only on the same bit of the two inputs. With the pen fixed, a result bit can be 0, 1, the destination bit or its inverse. All four cases are covered by (dest & keep) ^ flip. The value flip is what the operation gives over a zero byte, and keep is the difference between the results over 255 and over zero. A small class, PenMix, can compute both once from the existing Rop2 and then apply them without calling it again.

Take a green byte of 0xFF drawn with R2_XORPEN over 0x34. Today Rop2 gives 0xCB. In PenMix, flip is 0xFF and keep is 0x00 ^ 0xFF, that is 0xFF, so (0x34 & 0xFF) ^ 0xFF is again 0xCB. With R2_MASKPEN, a pen byte of 0xF0 over 0x3C gives 0x30 today. There flip is 0 and keep is 0xF0, and the formula gives 0x30 as well.

Alpha needs separate care because it does not take part in the operation. Today an operation that ignores the destination stores 255 without loading the old pixel, and the others write dest.A back. PenMix keeps that distinction in a flag, so the first kind stores a ready pixel with alpha 255 and the second still loads the pixel and passes its alpha through. I prefer this to folding alpha into keep and flip, since the load would then be needed for plain copies too.

For hatches I want the covered columns of a row as eight bits, one for each value of x & 7, because the hatches repeat every 8 pixels. I build the bits by asking BrushCovers about columns 0 to 7 instead of writing the hatch rules a second time. BrushCovers is declared in CanvasPaint.h and must stay, so it remains the only definition of where a hatch lies. A solid style returns the full set of bits at once, without the eight calls.

With bsFDiagonal in row 10, for example, column 18 is covered because 18 and 10 differ by a multiple of 8. In the new form the row's bits have only bit 2 set, and 18 & 7 is 2, so the same pixel is stored. With bsHorizontal in row 3 there are no bits at all, and the colour fill can leave the row without looking at any column.

A bitmap pattern repeats with its own width, which may be any size. BrushRow therefore loads one pattern width of PenMix values, starting at the left end of the stretch, and indexes them by the distance from that end. With a pattern 8 wide and a stretch from column 0 to 19, At is called 8 times instead of 20, and column 9 uses the entry loaded for column 1. The brush origin needs no special handling, because At still receives the real device coordinates.

I considered preparing the whole pattern at the start of the call, but a pattern can be much larger than the area painted with it. Loading at most the smaller of the pattern's width and the stretch's length keeps the number of At calls for a stretch no higher than its pixel count. There is still a cost: in PaintShape a stretch with few fill pixels may load columns it never uses, and an operation that reads the destination needs six Rop2 calls per loaded column instead of three per painted pixel. For the usual small patterns over longer rows this is clearly the better trade, and I accept it for the rare wide ones.

Narrow stretches deserve a similar look. FrameRect passes a region that is a rectangle without its interior, so most of its rows are single pixels at each side. A solid brush costs nothing extra there, while a hatched one asks BrushCovers eight times for one pixel. That is a small fixed amount per row, and special-casing it would complicate the code for little gain.

The walk over the region becomes one template, ForEachRow, shared by all three functions. It must keep going by the region's rectangles and not by its bounds, so that gaps in a complex clip stay untouched; the comment that says so moves there. The pattern version of FillArea uses BrushRow with R2_COPYPEN, which ignores the destination and yields the pattern's pixel with alpha 255, the same as PixelOf produces. The pen's mode still plays no part in fills.

In PaintShape the brush row is loaded only when fill is true. The column bits of BrushRow start at 0, so a row that was never loaded paints nothing even if the mask held an unexpected low value. The header stays as it is: BrushPaint keeps both its members for other code, and the new helpers live in the anonymous namespace. I also include algorithm and vector directly, since the file now uses std::min and std::vector itself.

Tests should compare exact pixels, because the result must not move. One should draw with each of the sixteen pen modes over several destination bytes, including a non-opaque alpha, and compare with Rop2. Others should fill with each hatch style starting at a column that is not a multiple of 8, and with patterns both narrower and wider than the area under a shifted brush origin. A clip made of two separate rectangles should show that the gap keeps its pixels, and that the pattern lines up on both sides of it.

@@ -1,5 +1,7 @@
 /*
- * Paints shapes and areas onto a canvas's image pixel by pixel, within its drawable area.
+ * Paints shapes and areas onto a canvas's image row by row, within its drawable area. What is the
+ * same for a whole call (the raster operation with its colour) or a whole row (a hatch's columns, a
+ * pattern's pixels) is worked out before the row's pixels are walked.
  * PaintShape draws fill and outline into a mask, then walks the mask and combines brush or pen
  * with the image through the pen's mode. The FillArea functions need no mask and store the brush's
  * pixels directly, without regard to the pen's mode. Hatches are fixed to device pixel (0, 0),
@@ -9,6 +11,8 @@
 
 #include <QPainter>
 #include <QPen>
+#include <algorithm>
+#include <vector>
 
 #include "platform/vcl/graphics/CanvasData.h"
 #include "platform/vcl/graphics/SystemColors.h"
@@ -22,6 +26,9 @@
 constexpr int kFillCoverage = 85;
 constexpr int kPenCoverage = 255;
 constexpr int kPenThreshold = 170;
+
+// The columns of a row that a brush covers, as bits: bit n stands for every x with (x & 7) == n.
+constexpr unsigned kAllColumns = 0xFF;
 
 QPen MaskPen(const TPen& pen) {
   QPen mask(QColor(0, 0, 0, kPenCoverage));
@@ -54,16 +61,89 @@
   return mask;
 }
 
-void ApplyRop2(PixelAccess& pixels, int x, int y, int rop2, TBgra pen) {
-  // The old pixel does not matter to such an operation, so it is not loaded and the result becomes
-  // opaque; the other operations keep the destination's alpha.
-  if (!Rop2UsesDest(rop2)) {
-    pixels.Store(x, y, {Rop2(rop2, pen.B, 0), Rop2(rop2, pen.G, 0), Rop2(rop2, pen.R, 0), 255});
-    return;
-  }
-  TBgra dest = pixels.Load(x, y);
-  pixels.Store(x, y, {Rop2(rop2, pen.B, dest.B), Rop2(rop2, pen.G, dest.G), Rop2(rop2, pen.R, dest.R), dest.A});
-}
+// A raster operation with the pen's colour worked in. The operations act on each bit alone, so with
+// the pen fixed all sixteen come down to (dest & keep) ^ flip.
+class PenMix {
+ public:
+  PenMix(int rop2, TBgra pen)
+      : usesDest_(Rop2UsesDest(rop2)),
+        flip_{Rop2(rop2, pen.B, 0), Rop2(rop2, pen.G, 0), Rop2(rop2, pen.R, 0), 255} {
+    if (usesDest_) keep_ = {Keep(rop2, pen.B, flip_.B), Keep(rop2, pen.G, flip_.G), Keep(rop2, pen.R, flip_.R), 0};
+  }
+
+  void Apply(PixelAccess& pixels, int x, int y) const {
+    // Without a use for the old pixel it is not loaded and the result becomes opaque; the other
+    // operations keep the destination's alpha.
+    if (!usesDest_) return pixels.Store(x, y, flip_);
+    TBgra dest = pixels.Load(x, y);
+    pixels.Store(x, y, {Mix(dest.B, keep_.B, flip_.B), Mix(dest.G, keep_.G, flip_.G),
+                        Mix(dest.R, keep_.R, flip_.R), dest.A});
+  }
+
+ private:
+  // The bits in which the results over 0 and over 255 differ.
+  static std::uint8_t Keep(int rop2, std::uint8_t pen, std::uint8_t flip) {
+    return static_cast<std::uint8_t>(Rop2(rop2, pen, 255) ^ flip);
+  }
+  static std::uint8_t Mix(std::uint8_t dest, std::uint8_t keep, std::uint8_t flip) {
+    return static_cast<std::uint8_t>((dest & keep) ^ flip);
+  }
+
+  bool usesDest_;
+  TBgra flip_;
+  TBgra keep_;
+};
+
+// Calls paintRow(y, left, right) for each row of each rectangle, right included. Goes by the region's
+// rectangles, not its bounds, so pixels in the gaps of a complex clip stay untouched.
+template <class RowPainter>
+void ForEachRow(const QRegion& area, RowPainter paintRow) {
+  for (const QRect& part : area)
+    for (int y = part.top(); y <= part.bottom(); ++y) paintRow(y, part.left(), part.right());
+}
+
+unsigned CoveredColumns(TBrushStyle style, int y) {
+  if (style == bsSolid) return kAllColumns;
+  unsigned columns = 0;
+  for (int x = 0; x < 8; ++x)
+    if (BrushCovers(style, x, y)) columns |= 1u << x;
+  return columns;
+}
+
+// A brush made ready for one stretch of a row at a time. The brush must outlive it.
+class BrushRow {
+ public:
+  BrushRow(const TBrush& brush, TPoint origin, int rop2) : brush_(brush), paint_(brush, origin), rop2_(rop2) {
+    if (brush.Pattern().empty()) mixes_.emplace_back(rop2, paint_.At(0, 0));
+  }
+
+  void Load(int y, int left, int right) {
+    left_ = left;
+    if (brush_.Pattern().empty()) {
+      columns_ = CoveredColumns(brush_.Style(), y);
+      return;
+    }
+    // One pattern width repeats along the stretch; a shorter stretch needs only its own pixels.
+    columns_ = kAllColumns;
+    mixes_.clear();
+    int count = std::min(brush_.PatternWidth(), right - left + 1);
+    for (int i = 0; i < count; ++i) mixes_.emplace_back(rop2_, paint_.At(left + i, y));
+  }
+
+  // The pixel must lie in the stretch loaded last.
+  void Paint(PixelAccess& pixels, int x, int y) const {
+    if (((columns_ >> (x & 7)) & 1) == 0) return;
+    mixes_[static_cast<std::size_t>(x - left_) % mixes_.size()].Apply(pixels, x, y);
+  }
+
+ private:
+  const TBrush& brush_;
+  BrushPaint paint_;
+  int rop2_;
+  int left_ = 0;
+  unsigned columns_ = 0;
+  std::vector<PenMix> mixes_;
+};
 
 }  // namespace
 
@@ -147,20 +227,18 @@
     mask.scanLine(shape.lastPoint->y() - bounds.y())[shape.lastPoint->x() - bounds.x()] = 0;
 
   int rop2 = PenModeToRop2(pen.Mode());
-  TBgra penPixel = PixelOf(ColorToRGB(pen.Color()));
-  BrushPaint brushPaint(brush, data.state.brushOrigin);
+  PenMix penMix(rop2, PixelOf(ColorToRGB(pen.Color())));
+  BrushRow brushRow(brush, data.state.brushOrigin, rop2);
   PixelAccess pixels(data.Image());
-  // Goes by the region's rectangles, not its bounds, so pixels in the gaps of a complex clip stay
-  // untouched.
-  for (const QRect& part : area)
-    for (int y = part.top(); y <= part.bottom(); ++y) {
-      const uchar* coverage = mask.constScanLine(y - bounds.y());
-      for (int x = part.left(); x <= part.right(); ++x) {
-        int c = coverage[x - bounds.x()];
-        if (c >= kPenThreshold) ApplyRop2(pixels, x, y, rop2, penPixel);
-        else if (c > 0 && brushPaint.Covers(x, y)) ApplyRop2(pixels, x, y, rop2, brushPaint.At(x, y));
-      }
+  ForEachRow(area, [&](int y, int left, int right) {
+    const uchar* coverage = mask.constScanLine(y - bounds.y());
+    if (fill) brushRow.Load(y, left, right);
+    for (int x = left; x <= right; ++x) {
+      int c = coverage[x - bounds.x()];
+      if (c >= kPenThreshold) penMix.Apply(pixels, x, y);
+      else if (c > 0) brushRow.Paint(pixels, x, y);
     }
+  });
 }
 
 void FillArea(CanvasData& data, const QRegion& area, TColor color, TBrushStyle style) {
@@ -168,10 +246,12 @@
   QRegion drawn = data.DrawableArea().intersected(area);
   TBgra pixel = PixelOf(ColorToRGB(color));
   PixelAccess pixels(data.Image());
-  for (const QRect& part : drawn)
-    for (int y = part.top(); y <= part.bottom(); ++y)
-      for (int x = part.left(); x <= part.right(); ++x)
-        if (BrushCovers(style, x, y)) pixels.Store(x, y, pixel);
+  ForEachRow(drawn, [&](int y, int left, int right) {
+    unsigned columns = CoveredColumns(style, y);
+    if (columns == 0) return;
+    for (int x = left; x <= right; ++x)
+      if (((columns >> (x & 7)) & 1) != 0) pixels.Store(x, y, pixel);
+  });
 }
 
 void FillArea(CanvasData& data, const QRegion& area, const TBrush& brush) {
@@ -180,11 +260,12 @@
   // pixel of the area is written.
   if (brush.Pattern().empty()) return FillArea(data, area, brush.Color(), brush.Style());
   QRegion drawn = data.DrawableArea().intersected(area);
-  BrushPaint paint(brush, data.state.brushOrigin);
+  BrushRow row(brush, data.state.brushOrigin, R2_COPYPEN);
   PixelAccess pixels(data.Image());
-  for (const QRect& part : drawn)
-    for (int y = part.top(); y <= part.bottom(); ++y)
-      for (int x = part.left(); x <= part.right(); ++x) pixels.Store(x, y, paint.At(x, y));
+  ForEachRow(drawn, [&](int y, int left, int right) {
+    row.Load(y, left, right);
+    for (int x = left; x <= right; ++x) row.Paint(pixels, x, y);
+  });
 }
 
 }  // namespace vcl::detail
